The silent-update launch is only tested for a deployment that has a manual download page. That page is optional, and an empty address must not shift the mode argument and turn a silent update compulsory. Cover a silent launch without the page, beside a running client.

SilentUpdateInstallsAndLeavesTheRunningClientAlone copies /bin/sleep under the client's name and works on whatever config the fixture prepared. It never touches update_manual, which SetUp probably fills with a page address, so the launch is only exercised with every value present. StartUpdater promises to pass five separate arguments, so that an empty update_manual keeps its place and the mode "0" still arrives as the mode. An empty value is the case most likely to break that promise, and no test here pins it down.

The new case needs the same scenario with one setting changed. Copying the whole silent test would leave two bodies that have to be kept in step. I prefer to make the existing body a fixture member, UpdateSilentlyBesideRunningClient, and let both tests call it. The current test keeps its name and its checks. Defining the member outside the class leaves the body where it is, at the same indentation.

SilentUpdateStaysSilentWithoutAManualPage clears update_manual and first looks at UpdaterArguments(config, false). With a page configured, index 3 holds its address and index 4 holds "0". With the page cleared, there must still be five values, with "" at index 3 and "0" at index 4. If the empty value were dropped, "0" would slide to index 3 and the size would be four. The size check is an ASSERT_EQ, so the test stops there instead of reading past the end of the vector.

The argument list alone does not prove that the real updater receives the empty value, so the test then runs the shared scenario against the started program. A fatal assertion inside a void member only returns from that member. That is harmless here, because neither test does anything after the call. The extra case starts the reference server and the updater once more, so the test program takes somewhat longer, which I accept for an end-to-end check.

@@ -80,6 +80,9 @@
         ASSERT_EQ(QProcess::execute("python3", {script, site + "/update_site/files", Url("update/files"), site + "/update_site/auto.xml"}), 0);
     }
 
+    // Runs a silent update with `config` beside a running client, which must survive it.
+    void UpdateSilentlyBesideRunningClient();
+
     QTemporaryDir dir;
     QString site = dir.path() + "/devserver";
     QString program = dir.path() + "/program";
@@ -99,6 +102,20 @@
 }
 
 TEST_F(ClientLaunchTest, SilentUpdateInstallsAndLeavesTheRunningClientAlone) {
+    UpdateSilentlyBesideRunningClient();
+}
+
+TEST_F(ClientLaunchTest, SilentUpdateStaysSilentWithoutAManualPage) {
+    config.update_manual.clear();
+    // The empty value keeps its place, so the mode is still the fifth argument.
+    const std::vector<std::string> arguments = zv::UpdaterArguments(config, false);
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[3], "");
+    EXPECT_EQ(arguments[4], "0");
+    UpdateSilentlyBesideRunningClient();
+}
+
+void ClientLaunchTest::UpdateSilentlyBesideRunningClient() {
     ASSERT_TRUE(QFile::copy("/bin/sleep", program + "/zorvik"));
     QFile::setPermissions(program + "/zorvik", kExecutable);
     QProcess client;
